Small records in an encrypted block file cost more than they should. Reading one takes the full path even when the block cache holds it, while a file without encryption is served in one step. Creating, updating and checking small records also takes temporary buffers from the heap.

Encrypted reads, including those made for a checker, should use the one-step cache read where it applies. Temporary images and separate cipher results of small records should stay off the heap. Stored bytes and checker decisions must not change. A cipher whose result buffer refuses a length or runs out of memory should get this layer's storage codes.

BlkMfRead treats the two kinds of file differently. Without encryption and without a checker it first tries BlkMfReadHeld, and it falls back to _BlkMfRead only when that answers false. With encryption, the stored bytes come from ReadDecrypted, which calls _BlkMfRead directly. A small record that sits whole in the block cache therefore still takes the long path, only because its bytes need decrypting afterwards.

Nothing about encryption requires that. The header describes BlkMfReadHeld as the read of _BlkMfRead for a record that the cache holds whole and sound. When it answers true, it leaves what _BlkMfRead leaves; when it answers false, nothing that counts has been done, apart from the memory file's logical size. Decryption starts after the bytes are in the memory file, so ReadDecrypted can use either source without knowing which one served it.

The second cost is temporary memory. BlkMfNew and BlkMfUpd each declare a plain MemFile for the private image, CheckStored declares another for the decrypted record, and Transform offers the cipher an NxEncryptionBuffer that starts with a null pointer and length 0. A MemFile without inline room keeps its bytes on the heap, and the empty result buffer has to get its memory from somewhere as soon as the cipher wants to write into it.

The memory file header already has the tool for the images. MemFileInline keeps allocations up to a fixed size inside the object and moves to the heap beyond that, with the same allocation rule and the same bytes. It is a MemFile, so CopyImage, Transform and the inner record calls accept it unchanged. I choose 1024 bytes, which covers small records and keeps the stack use modest. A checked update has at most three such objects alive at once, a little over 3 KB.

The cipher result needs slightly more, because the cipher sees it through NxEncryptionBufferInterface. I considered giving NxEncryptionBuffer a borrowed stack array, but that depends on how a borrowed raw buffer behaves when a cipher asks for more room than the array has, and I do not want to rest on that. A small ResultBuffer class in this file, which implements the four operations over the same inline memory file, has a clear growth rule: it stays inline up to the limit and uses the heap after it.

ResultBuffer starts without room, as the present buffer does, so a cipher still has to call EnsureCapacity before it writes. SetDataLen accepts a length only if it fits the current allocation. Since a MemFile rounds its allocation up to whole blocks, a length slightly above the requested capacity can be accepted, which is safe because that memory exists. EnsureCapacity leaves the data length alone, so a cipher has to announce its length with SetDataLen. I expect ciphers to do that already, but the plug-in should be checked for it.

The failure codes need a decision. The present buffer documents ERR_NX_OVERFLOW for a length that does not fit. The new one answers SEC_ERR_ENCRYPTION_LENGTH there and SEC_ERR_NO_MEMORY when growing fails. These are storage codes that this layer uses already, so a cipher that passes them on gives the caller something consistent. This is the one difference that a cipher can notice, and it matters only for a cipher that fails in that way.

For the read I add one helper, ReadStored, which tries the held step and otherwise calls _BlkMfRead without a checker. ReadDecrypted uses it in place of its direct call, and the plain branch of BlkMfRead uses it when no checker is given. That keeps the order of the two steps in a single place. The plain branch behaves as before: a held record answers 0, and everything else gets the result of _BlkMfRead.

I leave a plain read with a checker on the whole way. There the checker is handed to _BlkMfRead, which decides when to call it and what a refusal leaves behind. Running the check after a held read could change those details. Encrypted files do not have this question, because their checker cannot work on stored bytes anyway: CheckStored decrypts first and then hands the plain image to CheckPlain. The held step only changes where the stored bytes come from.

Faults keep their present route. A held read that finds anything wrong answers false, and _BlkMfRead then reads the record and reports the error. The line after the call in ReadDecrypted, which sets the logical size to 0 on SEC_ERR_HEADER_CHECKSUM, therefore still sees that code. The held attempt may leave a different logical size in the memory file before the fallback runs, but plain reads already live with that.

Take a checked update of a record with 100 data bytes and a 14-byte record header, using a cipher that returns a separate result of equal length. Today the 114-byte image, the decrypted copy and the two cipher results each need memory of their own outside these objects. With the inline files, the allocation rule gives the image two blocks of 64 bytes, 128 in total, which fits well within 1024. The same holds for both results. The decrypted copy also stays inline unless the inner read sizes its file beyond the limit, which it probably does when it fetches several large clusters at once.

Now take a record with 2000 data bytes. Its 2014-byte image needs two blocks of 1024 bytes, so 2048 in total. That exceeds the inline room, and the file goes to the heap as it does today. An allocation of exactly 1024 bytes still stays inline. The bytes handed to the cipher and to the inner calls are the same in both cases, so nothing about the stored form depends on the limit.

The private image has to stay. It exists so that the caller's bytes remain in the clear while a cipher may work in place on its input, and handing the caller's memory file straight to the cipher would give that up to save one copy. I also leave the property words passed to the cipher as they are, because asking for in-place work on writes would change what a plug-in is told, which is a separate matter.

Tests should create, update, read and delete encrypted records whose images lie just below, at and just above 1024 bytes, with a cipher that returns a separate buffer and with one that works in place, and compare the plain bytes each time. A second read of the same record should return the same data, length, last error and sequential position as the first, since it may now come from the cache. A refusing checker should still refuse an update and a delete, and a cipher that sets a length without making room should get SEC_ERR_ENCRYPTION_LENGTH.

@@ -8,6 +8,42 @@
 #include "storage/blk_record.h"
 
 namespace {
+
+// Images and cipher results of up to this many bytes stay inside their
+// objects; larger ones use the heap.
+constexpr u32 kInlineBytes = 1024;
+typedef MemFileInline<kInlineBytes> ImageFile;
+
+// The buffer offered to the cipher for a result that it does not make in
+// place. It starts without room; the cipher asks for what it needs.
+class ResultBuffer : public NxEncryptionBufferInterface {
+ public:
+  ResultBuffer() = default;
+  ~ResultBuffer() override = default;
+
+  void* GetData() const override { return bytes_.GetPtr(0); }
+  unsigned int GetDataLen() const override { return dataLength_; }
+
+  // Refuses a length beyond the room there is.
+  int SetDataLen(unsigned int length) override {
+    if (length > bytes_.AllocatedBytes()) return SEC_ERR_ENCRYPTION_LENGTH;
+    dataLength_ = length;
+    return 0;
+  }
+
+  // Makes room for length bytes; the data length stays as it is.
+  int EnsureCapacity(unsigned int length) override {
+    if (bytes_.SizeSetDontShrink(static_cast<int>(length)) != 0) return SEC_ERR_NO_MEMORY;
+    return 0;
+  }
+
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+ private:
+  mutable ImageFile bytes_;  // GetData hands out its bytes for writing
+  u32 dataLength_ = 0;
+};
 
 int Fail(blkh_t* h, int rc) {
   h->lastError = static_cast<i16>(rc);
@@ -21,7 +57,7 @@
               bool mayShrink) {
   const u32 r = h->recordHeader;
   NxEncryptionBuffer in(image.GetPtr(static_cast<int>(r)), 0, length - r, NxRAW_BORROW);
-  NxEncryptionBuffer result(nullptr, 0, 0, NxRAW_COPY);
+  ResultBuffer result;
   NxEncryptionBufferInterface* out = &result;
   int rc = encrypt ? h->encryption->Encrypt(&in, out, props)
                    : h->encryption->Decrypt(&in, out, props);
@@ -78,11 +114,19 @@
   return props;
 }
 
+// Reads record id as it is stored: in one step when the block cache holds
+// it, else the whole way, which also answers any fault.
+int ReadStored(blkh_t* h, u32 id, u32& length, MemFile* memfile, u8 flags,
+               NxTransactionContext* ctx) {
+  if (BlkMfReadHeld(h, id, length, memfile, flags, ctx)) return 0;
+  return _BlkMfRead(h, id, length, memfile, flags, nullptr, ctx);
+}
+
 // Reads and decrypts record id into `memfile`; the header in front
 // carries the plain data length.
 int ReadDecrypted(blkh_t* h, u32 id, u32& length, MemFile* memfile, u8 flags,
                   NxTransactionContext* ctx) {
-  int rc = _BlkMfRead(h, id, length, memfile, flags, nullptr, ctx);
+  int rc = ReadStored(h, id, length, memfile, flags, ctx);
   if (rc == SEC_ERR_HEADER_CHECKSUM) (void)memfile->SetLogicalSize(0);
   if (rc < 0) return rc;
   rechead head;
@@ -109,7 +153,7 @@
 
 // Reads the stored record raw, decrypts it and lets the checker look.
 int CheckStored(blkh_t* h, u32 id, u8 flags, BlkAppChecker* checker, NxTransactionContext* ctx) {
-  MemFile plain;
+  ImageFile plain;
   u32 length = 0;
   int rc = ReadDecrypted(h, id, length, &plain, flags, ctx);
   if (rc < 0) return rc;
@@ -122,7 +166,7 @@
              NxTransactionContext* context) {
   if (blkh->encryption == nullptr) return _BlkMfNew(blkh, id, length, memfile, flags, context);
   if (id != 0) return Fail(blkh, SEC_ERR_ID_NOT_ZERO);
-  MemFile image;
+  ImageFile image;
   int rc = CopyImage(blkh, memfile, length, image);
   if (rc == 0) rc = Transform(blkh, image, length, 0, true, false);
   if (rc < 0) return rc;
@@ -136,7 +180,7 @@
   if (blkh->encryption == nullptr) {
     return _BlkMfUpd(blkh, id, length, memfile, flags, checker, context);
   }
-  MemFile image;
+  ImageFile image;
   int rc = CopyImage(blkh, memfile, length, image);
   if (rc == 0 && checker != nullptr) rc = CheckStored(blkh, id, flags, checker, context);
   if (rc == 0) rc = Transform(blkh, image, length, UpdateProperties(blkh, id), true, false);
@@ -149,9 +193,9 @@
 int BlkMfRead(blkh_t* blkh, u32 id, u32& length, MemFile* memfile, u8 flags,
               BlkAppChecker* checker, NxTransactionContext* context) {
   if (blkh->encryption == nullptr) {
-    // A record the block cache holds is read in one step; a read with a
-    // checker and every case that step leaves take the whole way.
-    if (checker == nullptr && BlkMfReadHeld(blkh, id, length, memfile, flags, context)) return 0;
+    // The one-step read of a held record knows no checker; a read with
+    // one takes the whole way.
+    if (checker == nullptr) return ReadStored(blkh, id, length, memfile, flags, context);
     return _BlkMfRead(blkh, id, length, memfile, flags, checker, context);
   }
   length = 0;
